The long core-language benchmark renders sums, products, fractions and @ chains at one size only, 100,000 terms. Its comment asks the reader to judge linear growth by comparing time per term with the time of short statements, which are different texts, so a renderer that turns quadratic is easy to miss.

I want the rendering benchmarks to show directly how plain-style rendering time grows with the number of terms, separately for each of those four joins and with the growth order reported. The existing benchmarks should keep their names, arguments and input texts.

BM_LongStatement builds one statement from the join and the term that `range(0)` selects. The loop that builds it is bounded by `term_count`, which is 100,000. The two benchmark arguments choose the join and the drawing style, so no argument changes the length. Every run of this benchmark therefore gives one point per join and style, and one point says nothing about growth.

The comment above `SetItemsProcessed` tries to fill that gap. It says that a time per item near that of short statements shows linear growth. However, an item here is a term, while the file's header describes the short cases as whole everyday statements, which are probably counted as statements. Even after converting between the two, I would be comparing `a + a + a` with different formulas. A difference could come from the kind of term, from a fixed cost per statement or from real superlinear growth.

The need is concrete because these inputs are repetitive chains, where accidental quadratic work is a natural risk: a renderer that copies the left side's LaTeX for every operator would do it. Suppose rendering is linear with negligible fixed cost. Then 100,000 terms take about 100 times as long as 1,000 terms, and the time per term stays flat. If rendering is quadratic, the ratio is about 10,000 and the time per term grows a hundredfold. The present benchmark prints one figure per configuration in both cases, so the reader has to know in advance what a good figure looks like.

The benchmark library already has the right tool. A run declares its size with `SetComplexityN`, and `Complexity()` on the registration fits the timings of a family, then prints the growth order, its coefficient and the residual error. Without an argument it chooses the best-fitting order itself. I prefer that to passing `oN`, because forcing a linear fit would still print a linear coefficient for quadratic code and leave only the error to give it away.

The obvious alternative is to add the term count as a third argument of BM_LongStatement. I reject it for two reasons. It would change the names of its existing runs, which anyone comparing saved results relies on. It would also spoil the fit, because the library fits one curve to all runs of a family, and this family mixes four joins and two styles. A separate benchmark, BM_StatementGrowth, registered once per join through `BENCHMARK_CAPTURE`, gives each join its own family and leaves the existing runs alone.

Both benchmarks need the same text at different lengths, so the construction moves into a function, `joined_terms`, that takes the join's position and the count. The `joins` and `terms` tables move with it to namespace scope and keep their values and order. For position 0 and a count of 1,000, the function returns `y = a` followed by 999 copies of ` + a`, which is 4,001 bytes. For position 0 and `term_count` it returns 400,001 bytes, the same text that BM_LongStatement builds today. For position 3 and a count of 2 it returns `y = M[i, i] @ M[i, i]`. A count of 1 gives a single term without a join, although no registration uses it.

For the sizes I use `Range(1'000, term_count)` with the library's default multiplier of 8, which gives 1,000, 4,096, 32,768 and 100,000 terms. Four points over two orders of magnitude separate linear from quadratic growth clearly. The largest size equals that of BM_LongStatement, so its plain-style figure can be checked against the new one. I leave the time unit at the default nanoseconds, because the coefficient of a linear fit is then a readable cost per term.

Lowering stays before the state loop, as in BM_LongStatement, so the fitted curve describes rendering alone. If lowering were timed too, a change in the fitted order could not be attributed to either stage. The default `RenderOptions` mean the plain style, and one style is enough to keep the added running time modest. One trap is that `render_statement` draws a statement as plain text when its LaTeX would outgrow 16 times the source length plus 64 KiB. A plain sum should stay far below that, and the other joins probably do as well, but a bend in one of their curves would be a reason to check it.

Two comments have to follow. The header should mention the new runs, since its description of the last argument as the style does not apply to them. The comment about items should stop promising a conclusion that its figure cannot support and should refer to the growth benchmark instead.

A full run takes longer, with sixteen more timed configurations and the fitted rows for each of the four families. A useful check is to filter on BM_StatementGrowth and confirm that four families appear, each with the four sizes and its own growth order. BM_LongStatement should still list its eight configurations under the same names and labels. I would not make the fitted order a hard failure, because timing noise on a busy machine can tip the choice between linear and N log N.

@@ -1,7 +1,8 @@
 // Rendering throughput: 100,000 everyday math statements, and single statements of
 // 100,000 terms (sums, products, fractions, @ chains), lowered and rendered; the last
 // argument picks the drawing style (0 plain, 1 textbook with "cdot"); the same for the
-// extended language.
+// extended language. The core statements of many terms are also rendered at several term counts
+// in the plain style, from which the benchmark library fits how the rendering time grows.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,6 +29,23 @@
 // core texts runs 10,000 times per pass and each of the eight extended ones 12,500 times.
 constexpr std::int64_t statement_count = 100'000;
 constexpr std::int64_t term_count = 100'000;
+
+// joins and terms are parallel: one argument picks the same position in both, so 3 gives "M[i,
+// i] @ M[i, i] @ ...".
+constexpr std::array<std::string_view, 4> joins = {" + ", " * ", " / ", " @ "};
+constexpr std::array<std::string_view, 4> terms = {"a", "alpha", "a", "M[i, i]"};
+
+// The statement "y = ..." of `count` terms: terms[which] repeated with joins[which] between.
+std::string joined_terms(std::size_t which, std::int64_t count) {
+  std::string text = "y = ";
+  text += terms[which];
+  // The first term is already written, so the loop starts at 1 and adds count - 1 joins.
+  for (std::int64_t i = 1; i < count; ++i) {
+    text += joins[which];
+    text += terms[which];
+  }
+  return text;
+}
 
 // The order matters to BM_RenderStatements, which finds the source of statement i again as
 // everyday[i % 10]; lowered_statements must cycle through the table in the same way.
@@ -110,19 +128,8 @@
 
 // One statement of term_count terms joined by the operator of the benchmark's argument.
 void BM_LongStatement(benchmark::State& state) {
-  // joins and terms are parallel: one argument picks the same position in both, so 3 gives "M[i,
-  // i] @ M[i, i] @ ...".
-  static constexpr std::array<std::string_view, 4> joins = {" + ", " * ", " / ", " @ "};
-  static constexpr std::array<std::string_view, 4> terms = {"a", "alpha", "a", "M[i, i]"};
   const auto which = static_cast<std::size_t>(state.range(0));
-  std::string text = "y = ";
-  text += terms[which];
-  // The first term is already written, so the loop starts at 1 and adds 99,999 joins for 100,000
-  // terms.
-  for (std::int64_t i = 1; i < term_count; ++i) {
-    text += joins[which];
-    text += terms[which];
-  }
+  const std::string text = joined_terms(which, term_count);
   const ir::LoweredStatement lowered =
       ir::lower_statement(text, 0, text.size(), Syntax::Core, library());
   const metadata::MetadataIndex index = metadata::MetadataIndex::with_builtins();
@@ -131,14 +138,35 @@
     benchmark::DoNotOptimize(
         render_statement(lowered.statement, text, index, options, Syntax::Core, 0, 0));
   }
-  // Items are terms here, so a time per item that stays near that of short statements shows linear
-  // growth.
+  // Items are terms here, not statements. One size cannot show how the time grows;
+  // BM_StatementGrowth does.
   state.SetItemsProcessed(state.iterations() * term_count);
   state.SetLabel(std::string("terms joined by") + std::string(joins[which]) +
                  (state.range(1) == 1 ? ", textbook" : ""));
 }
 // Four joins times two styles give eight runs; range(0) is the join and range(1) the style.
 BENCHMARK(BM_LongStatement)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// How the rendering time grows with the number of terms, range(0), for the join at `which`. Each
+// join is a family of its own, because the library fits one curve to all the runs of a family.
+void BM_StatementGrowth(benchmark::State& state, std::size_t which) {
+  const std::string text = joined_terms(which, state.range(0));
+  const ir::LoweredStatement lowered =
+      ir::lower_statement(text, 0, text.size(), Syntax::Core, library());
+  const metadata::MetadataIndex index = metadata::MetadataIndex::with_builtins();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        render_statement(lowered.statement, text, index, {}, Syntax::Core, 0, 0));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+// Between its two ends Range adds the powers of 8: 1,000, 4,096, 32,768 and 100,000 terms. The
+// time unit stays nanoseconds, so that the coefficient of a linear fit reads as a cost per term.
+BENCHMARK_CAPTURE(BM_StatementGrowth, sum, 0)->Range(1'000, term_count)->Complexity();
+BENCHMARK_CAPTURE(BM_StatementGrowth, product, 1)->Range(1'000, term_count)->Complexity();
+BENCHMARK_CAPTURE(BM_StatementGrowth, fraction, 2)->Range(1'000, term_count)->Complexity();
+BENCHMARK_CAPTURE(BM_StatementGrowth, matmul, 3)->Range(1'000, term_count)->Complexity();
 
 // The extended language: 100,000 everyday statements of numerical scripts, lowered and
 // rendered, and single statements of term_count items of its own kinds (a tuple, a chain of
